The range tests have weak spots that can hide or garble a regression. Three accepted dialog cases dereference the result of readRange without checking that there is one, so a wrong refusal is undefined behaviour instead of a clean failure, and their start is not checked. Two refusals, an end equal to the start and an end of "0" with an empty start, do not check that the user gets a message. No case covers an item with only an end set. Please make these cases fail clearly and independently of each other, and keep the existing expectations.

The dialog test mixes two styles. The first case stores the result of readRange, asserts that it holds a range, and then reads both ends. The next three apply `->endSeconds` straight to the returned optional. While readRange accepts those texts this works, but if it ever refuses one of them, the arrow operator acts on an empty optional, which is undefined behaviour. That is the situation in which the test is needed most.

Take "2" and "12" with a length of 10.0. Today the line compares only `endSeconds` with 0.0. If a regression made readRange return nullopt there, the comparison could read an indeterminate value, or even happen to see 0.0 and pass. If readRange returned a range with the wrong start, the line would pass for certain, because nobody looks at `startSeconds`. With the new check, the same input must give a start of 2.0 and an end of 0.0, and a refusal stops the case at an assertion that prints the refusal message.

The refusals have a different gap. Every call in the test writes to one shared `problem` string. The pair "5" and "4" is followed by a comparison with the Korean message, but "5" and "5", and then an empty start with "0", only check that no range comes back. The header promises a message for the user whenever the texts make no range, so a silent refusal in either case would break that promise without failing the test.

Simply adding a non-empty check on the shared string would not close this gap. After the "5" and "4" case, `problem` already holds text, so a later refusal that wrote nothing would still satisfy the check with the leftover. The string therefore has to start empty for each call. I could clear it by hand between cases, but that is easy to forget when somebody adds one more line.

I prefer two small helpers in the anonymous namespace. `expectRange` takes the two texts, the length and an expected SourceRange, asserts that there is a range, and compares both ends. `refusalMessage` expects a refusal and returns the message from a string of its own. Both name the two texts when a check inside them fails, since otherwise the reported line would be the same for all callers. An alternative is `.value()` in place of the arrow, but that throws on a refusal, loses the message and still leaves the start unchecked.

The assertion in `expectRange` needs some care. A fatal gtest assertion leaves only the function it stands in, so a refusal ends that helper and the test goes on to the next case. That is what I want here, because the cases do not depend on each other. It also requires a void return type, which is why the helper compares the ends itself and does not hand the range back. `refusalMessage` uses a non-fatal check, so it can return a string.

For the two equal-time refusals I only require a message that is not empty. The wording is probably the same as for "5" and "4", but the existing test does not say so, and the contract only promises some message. The expectations that are already exact stay exact: the quoted "abc", the unreadable "3초", the end before the start, and the start at the length of 10 seconds.

The item test has a related blind spot. Its first item that counts as a range gets a `rangeStartSeconds` of 4.0 before `hasRange` is expected to be true, so that check cannot tell whether a set end matters on its own. I add a fresh item with a duration of 10.0f and a `rangeEndSeconds` of 5.5, leaving its start at the default of 0.0. SourceItem documents an end of 0 as running to the source's end, so an end of 5.5 is a real part of the source: `hasRange` must be true and `convertedSeconds` must be 5.5. An implementation that looked only at the start would say there is no range, and now it would fail.

I use a separate item so that the lines after it still begin from the state they expect. The numbers involved, such as 5.5, 3.5 and 12.0, are exactly representable as doubles, so plain EXPECT_EQ remains suitable. Only the tests need to change, because the new expectations follow from the documented behaviour of readRange, hasRange and convertedSeconds.

@@ -12,6 +12,25 @@
 
 namespace torvane {
 namespace {
+
+// Expects a range from the texts. A refusal fails the case with its message, and nothing is read
+// from the missing range.
+void expectRange(const char* startText, const char* endText, double durationSeconds, const SourceRange& expected) {
+    SCOPED_TRACE(std::string("from \"") + startText + "\" to \"" + endText + "\"");
+    std::string problem;
+    const auto range = readRange(startText, endText, durationSeconds, &problem);
+    ASSERT_TRUE(range) << problem;
+    EXPECT_EQ(range->startSeconds, expected.startSeconds);
+    EXPECT_EQ(range->endSeconds, expected.endSeconds);
+}
+
+// Expects a refusal and gives its message. The text starts empty for each call, so a message left
+// by an earlier case cannot pass for this one's.
+std::string refusalMessage(const char* startText, const char* endText, double durationSeconds) {
+    std::string problem;
+    EXPECT_FALSE(readRange(startText, endText, durationSeconds, &problem)) << startText << " to " << endText;
+    return problem;
+}
 
 TEST(SourceRange, TimeTextsInSecondsOrClockForm) {
     EXPECT_EQ(parseTimeText("90"), 90.0);
@@ -34,31 +53,23 @@
 }
 
 TEST(SourceRange, DialogTextsMakeARangeOrSayWhyNot) {
-    std::string problem;
-    const auto range = readRange("1", "0:00:03.5", 10.0, &problem);
-    ASSERT_TRUE(range);
-    EXPECT_EQ(range->startSeconds, 1.0);
-    EXPECT_EQ(range->endSeconds, 3.5);
+    expectRange("1", "0:00:03.5", 10.0, {1.0, 3.5});
     // Empty fields are the source's start and end; an end at or past the end is the end.
-    EXPECT_EQ(readRange("", "", 10.0, &problem)->endSeconds, 0.0);
+    expectRange("", "", 10.0, {0.0, 0.0});
     // An endSeconds of 0 means "to the end of the source", so the end of 12 past a length of 10
     // turns into 0.
-    EXPECT_EQ(readRange("2", "12", 10.0, &problem)->endSeconds, 0.0);
-    EXPECT_EQ(readRange("2", "12", 0.0, &problem)->endSeconds, 12.0);  // an unknown length limits nothing
+    expectRange("2", "12", 10.0, {2.0, 0.0});
+    expectRange("2", "12", 0.0, {2.0, 12.0});  // an unknown length limits nothing
 
-    EXPECT_FALSE(readRange("abc", "", 10.0, &problem));
-    EXPECT_NE(problem.find("시작 시간을 읽을 수 없습니다: \"abc\""), std::string::npos);
-    EXPECT_FALSE(readRange("", "3초", 10.0, &problem));
-    EXPECT_NE(problem.find("끝 시간을 읽을 수 없습니다"), std::string::npos);
-    EXPECT_FALSE(readRange("5", "4", 10.0, &problem));
-    EXPECT_EQ(problem, "끝 시간은 시작 시간보다 뒤여야 합니다.");
-    EXPECT_FALSE(readRange("5", "5", 10.0, &problem));
+    EXPECT_NE(refusalMessage("abc", "", 10.0).find("시작 시간을 읽을 수 없습니다: \"abc\""), std::string::npos);
+    EXPECT_NE(refusalMessage("", "3초", 10.0).find("끝 시간을 읽을 수 없습니다"), std::string::npos);
+    EXPECT_EQ(refusalMessage("5", "4", 10.0), "끝 시간은 시작 시간보다 뒤여야 합니다.");
+    EXPECT_NE(refusalMessage("5", "5", 10.0), "");
     // An empty start is 0, so an end of "0" equals the start and is refused.
-    EXPECT_FALSE(readRange("", "0", 10.0, &problem));
-    EXPECT_FALSE(readRange("10", "", 10.0, &problem));
+    EXPECT_NE(refusalMessage("", "0", 10.0), "");
     // A start at the very length is refused as well, and the length in the message is formatted by
     // formatTimeText.
-    EXPECT_EQ(problem, "시작 시간이 파일의 길이(00:00:10)보다 뒤에 있습니다.");
+    EXPECT_EQ(refusalMessage("10", "", 10.0), "시작 시간이 파일의 길이(00:00:10)보다 뒤에 있습니다.");
 }
 
 TEST(SourceRange, ConvertedSecondsOfAnItem) {
@@ -66,6 +77,12 @@
     item.media.durationExact = 10.0f;
     EXPECT_FALSE(hasRange(item));
     EXPECT_EQ(convertedSeconds(item), 10.0);
+    // An end alone makes a range as well, from the source's start to that end.
+    SourceItem endOnly;
+    endOnly.media.durationExact = 10.0f;
+    endOnly.rangeEndSeconds = 5.5;
+    EXPECT_TRUE(hasRange(endOnly));
+    EXPECT_EQ(convertedSeconds(endOnly), 5.5);
     item.rangeStartSeconds = 4.0;
     EXPECT_TRUE(hasRange(item));
     // The result is the end, or the duration when no end is set, minus the start: 10 − 4 = 6, and
